`list_sessions` promises the newest session first, but the order only holds while all stored start times are written in the same form. A session started at 10:00 with offset +02:00 is listed above one started at 09:00 UTC, although it began an hour earlier. Times with and without a fraction of a second can swap in the same way. The list should follow the actual moment each session began, whatever offset or fraction its timestamp carries. Sessions that began at the same moment keep their present order. Sessions whose start time cannot be read should still be listed, after the others.

`list_sessions` leaves the ordering to SQLite with `ORDER BY s.created_at DESC`. That column is read as text, so SQLite compares characters and not moments. The comment above the query already admits it: newest first holds only while the timestamps share one format and offset. Nothing in the query enforces that condition, and a list in the wrong order looks just like a correct one, so nobody is warned when it fails.

Take one session with `2024-01-01T10:00:00+02:00` and another with `2024-01-01T09:00:00+00:00`. As text, the first is greater because `10` sorts after `09`, so it heads the list today. In UTC it began at 08:00, an hour before the other. With the new ordering the two become 08:00 and 09:00 UTC, and the session from 09:00 comes first.

The offset is not the only trap. With `2024-01-01T09:00:00Z` and `2024-01-01T09:00:00.5Z`, the comparison is decided at the character after the seconds, where `Z` is greater than the full stop. The earlier session is therefore listed first at present, even though both values are in UTC. Once the seconds and the fraction are read separately, both have the same second, an empty fraction sorts below `5`, and the later session comes first.

The smallest remedy would be to order by `julianday(s.created_at)` in the query. I decide against it because SQLite's date functions keep only milliseconds, so two times within one millisecond would fall back to some other rule. They also accept far more than timestamps, for example a bare number, which would then take a place among real dates. Rewriting stored values to UTC is worse still, because it changes saved data and what callers read back in `created_at`. I would rather leave the rows alone and order the records after they are read.

So I read each `created_at` into an `Instant`, a pair of whole UTC seconds and the digits of the fraction. Trailing zeros are dropped from the fraction, so `.5` and `.50` are equal, and for what remains text order and numeric order agree: `12` is below `123`, and `123` is below `5`. This needs no limit on the number of digits. The calendar arithmetic comes from `std::chrono`, which also rejects a date such as 30 February through `ok()`.

`read_instant` accepts the form with a capital `T`, an optional fraction, and either `Z` or a signed offset such as `+02:00`. Callers I know of pass values of that kind: the benchmark stores the result of `rfc3339::now_text()`, and the tests use times ending in `+00:00`. The offset is subtracted from the local time, so a positive offset gives an earlier UTC time and a negative one a later UTC time. A second of 60 is let through so that a leap second does not make a valid timestamp unreadable; it simply counts as the first second of the next minute.

A value that does not fit this form must not make the list fail, because the text order accepts any string today. `read_instant` returns an empty optional for it, and an empty optional compares below every filled one. In a descending sort those sessions land after all the readable ones. This also gives the sort a consistent rule, which mixing a text comparison for some pairs with a time comparison for others would not.

I keep the `ORDER BY` in the query and use a stable sort on top of it. Sessions with equal moments, and those with unreadable times, then stay in the descending text order that the query gives them. When all timestamps share one offset and the same number of fraction digits, text order and time order agree, so such a list comes out just as it does now. The query text does not change, and neither do the error contexts around it.

The sort computes the `Instant` in its projection, so a timestamp is parsed again for each comparison. That is some repeated work, but each parse only walks a short string, and a session list is probably small. Storing the moment beside every record would need a second container and a final pass to unpack it, which I do not think is worth it here. `SessionRecord` itself should not grow a field for this, since it describes what is stored.

A test should store the two pairs above with a message count above 0 and check the order of the ids. It should also cover a negative offset, two spellings of the same moment such as `.5` and `.50`, and one unreadable start time that is listed last rather than dropped. A further case with timestamps of one shared form should pin down that the ordinary list keeps its order.

@@ -4,9 +4,16 @@
  * single writes go through a small helper that runs a statement and adds a context to its error.
  * Work that touches several tables runs inside a transaction and counts only once it is committed.
  * Summaries, context snapshots, model states and handoff seeds are masked before they reach a
- * statement. No state is kept here between calls; everything lives in the database passed in.
+ * statement. The session list is ordered by the moment each session began, not by the text of its
+ * timestamp. No state is kept here between calls; everything lives in the database passed in.
  */
 #include "app/journal/sessions.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/journal/redaction.hpp"
 #include "zarn-tools/base/uuid.hpp"
@@ -82,6 +89,62 @@
   return record;
 }
 
+// A moment that compares by time: whole seconds in UTC, then the digits of the fraction without
+// trailing zeros, for which text order and numeric order agree.
+using Instant = std::pair<std::chrono::sys_seconds, std::string>;
+
+// The number written in the `count` characters from `at` on, or nothing unless all are digits.
+std::optional<int> read_digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "2024-01-01T01:00:00", an optional fraction, and "Z" or an offset such as "+02:00".
+// Anything else gives nothing, which compares below every moment.
+std::optional<Instant> read_instant(std::string_view text) {
+  const auto year = read_digits(text, 0, 4);
+  const auto month = read_digits(text, 5, 2);
+  const auto day = read_digits(text, 8, 2);
+  const auto hour = read_digits(text, 11, 2);
+  const auto minute = read_digits(text, 14, 2);
+  const auto second = read_digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::string_view rest = text.substr(19);
+  std::string fraction;
+  if (rest.starts_with('.')) {
+    const auto end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return std::nullopt;
+    fraction = rest.substr(1, end - 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    rest.remove_prefix(end);
+  }
+  std::chrono::minutes offset{0};
+  if (rest != "Z") {
+    const auto hours = read_digits(rest, 1, 2);
+    const auto minutes = read_digits(rest, 4, 2);
+    if (rest.size() != 6 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    if ((rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+    offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    if (rest[0] == '-') offset = -offset;
+  }
+  const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                         std::chrono::minutes{*minute} +
+                                         std::chrono::seconds{*second};
+  return Instant{local - offset, std::move(fraction)};
+}
+
 // The arguments are bound in the order given, the first to ?1, so each caller must list them by
 // the numbers in its SQL and not by its own parameter order. Success does not tell whether a row
 // matched: an UPDATE for an unknown id changes nothing and reports nothing.
@@ -117,8 +180,8 @@
 }
 
 Result<std::vector<SessionRecord>> list_sessions(Db& db) {
-  // Sessions without messages are skipped. The order compares `created_at` as text, so newest
-  // first holds only while the timestamps share one format and offset.
+  // Sessions without messages are skipped. The query compares `created_at` as text, which only
+  // settles the order of sessions that the sort by time below finds equal.
   auto stmt = db.prepare(std::string(kSelectSessions) +
                          " WHERE s.message_count > 0 ORDER BY s.created_at DESC");
   if (!stmt) return fail(std::move(stmt.error()), "Failed to prepare list_sessions query");
@@ -136,6 +199,10 @@
     if (!record) return fail(std::move(record.error()), "Failed to collect session records");
     out.push_back(std::move(*record));
   }
+  // Newest first by the moment itself; sessions whose start time cannot be read come last.
+  std::ranges::stable_sort(out, std::greater<>{}, [](const SessionRecord& record) {
+    return read_instant(record.created_at);
+  });
   return out;
 }
 
